FileUtilities::Resolve is public, yet the file utilities tests cover only reading, writing and deleting, so a change to the path it returns could go unnoticed. Check that an accepted name, in a sub-folder or with a ".." that stays inside the data folder, resolves to the file that Write produces. Check also that an absolute or climbing name gives an empty path and one logged error.

The opening comment says that these tests exercise reading, writing and deleting text files by a name relative to the data folder. FileUtilities has a fourth public function, Resolve, which returns the file's path inside the data folder. For a name that is absolute or climbs out with "..", it returns an empty path and logs an error. Read, Write and Delete probably go through it, but a caller that takes the path and opens the file itself depends on the returned value directly. That value is what I want to pin down.

For accepted names, the strongest claim I can make is that Resolve and Write agree on the file. Each case therefore writes through FileUtilities::Write, resolves the same name, and compares the result with the expected location under dir_. I compare with fs::equivalent rather than comparing path strings, because the header does not say whether the returned path is normalised. For "sub/../back.txt", a result that still contains "sub/.." and a result that ends directly in "back.txt" are both correct, and a string comparison would reject one of them. fs::equivalent needs the file to exist, which the preceding Write ensures. I use the overload that takes an error code, so an empty or wrong path shows up as a failed expectation with the name attached and not as an exception.

That third name matters most among the accepted ones. It contains "..", yet it stays inside the data folder, so a check that refused any ".." would be stricter than the header promises. Since "sub/../back.txt" passes through a sub-folder, the test creates "sub" first. A single LogCapture around the loop then confirms that none of the accepted names logs an error.

For refused names, I use "../outside.txt", "a/../../outside.txt" and an absolute path under root_. With the first one, Resolve should give an empty path and the log should hold exactly one error. Today no test calls Resolve with that name, so a returned path pointing at the parent folder would not be caught here by a direct check. Each name gets its own LogCapture, so the count of 1 belongs to that name alone. I keep to absolute and climbing names because those are the two cases the header spells out for Resolve. The file outside the data folder does not have to exist, since only the returned path and the log are examined.

I keep this in two tests of its own, so that a failure says at once whether an accepted or a refused name went wrong. Both fit the existing fixture, and the test framework, the standard filesystem library and LogCapture supply everything they need, so no include has to change. The opening comment does need to change, because it would otherwise leave path resolution out of what the file exercises. Its remark that failures are judged by the returned value and by the number of errors logged also holds for the refused names.

@@ -1,8 +1,8 @@
 /*
- * Exercises reading, writing and deleting text files by a name relative to the data folder. The
- * fixture points the engine's global data folder at a fresh directory nested in a temporary root,
- * which lets a test put files just outside it. Failures are judged twice, by the returned value
- * and by the number of errors logged.
+ * Exercises reading, writing and deleting text files by a name relative to the data folder, and
+ * resolving such a name to its path. The fixture points the engine's global data folder at a fresh
+ * directory nested in a temporary root, which lets a test put files just outside it. Failures are
+ * judged twice, by the returned value and by the number of errors logged.
  */
 #include <gtest/gtest.h>
 
@@ -109,4 +109,31 @@
     EXPECT_TRUE(FileUtilities::Write("sub/inner.txt", "ok"));
 }
 
+TEST_F(FileUtilitiesTest, ResolveNamesTheFileThatWriteProduces) {
+    fs::create_directories(dir_ / "sub");
+    const struct { const char* name; fs::path expected; } cases[] = {
+        {"notes.txt", dir_ / "notes.txt"},
+        {"sub/inner.txt", dir_ / "sub" / "inner.txt"},
+        {"sub/../back.txt", dir_ / "back.txt"}, // has a "..", but stays inside
+    };
+    engine::LogCapture log(engine::LogLevel::Error);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FileUtilities::Write(c.name, "text")) << c.name;
+        // Compares the files and not the spelling of the paths, which may differ.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(FileUtilities::Resolve(c.name), c.expected, error)) << c.name;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(FileUtilitiesTest, ResolveRefusesNamesOutsideTheDataFolder) {
+    const std::string absolute = (root_ / "outside.txt").string();
+    const char* names[] = {"../outside.txt", "a/../../outside.txt", absolute.c_str()};
+    for (const char* name : names) {
+        engine::LogCapture log(engine::LogLevel::Error);
+        EXPECT_TRUE(FileUtilities::Resolve(name).empty()) << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << name;
+    }
+}
+
 } // namespace
